Mistakes in the built-in permission table are found late or not at all. A permission, set or manifest added a second time under the same id is dropped without a word, and a misspelled set member or default command fails only when somebody expands that reference. build_manifests should refuse such a table by throwing std::logic_error with a message that names the offending id. It should also refuse permission and set ids that no reference can reach: "default", ids with a colon, and permissions hidden by a set. The table it returns today must stay the same.

The table of manifests is written by hand in this file, and the present code trusts it completely. The header comment says so openly: sets store member names only, and a misspelled member shows up in expand_reference and not while building. So build_manifests can return a table with a broken reference in it, and the mistake waits until somebody asks for exactly that reference.

The second weakness is worse, because nothing ever reports it. add_permission, add_set and build_manifests all call emplace and ignore its result. When the key is already taken, emplace keeps the old entry and the new one disappears. The comments above add_permission and build_manifests describe this behaviour, which tells me it is known but not guarded.

Take the autostart entry and suppose its default list says "enabled" where "enable" is meant. Today pair_manifest builds a default set with the member "allow-enabled", and build_manifests returns normally. Only an expansion of "autostart:default" fails, with the "unknown permission or set" error. With the check in place, build_manifests throws straight away and the message reads: manifest "autostart" has no command "enabled" for its default set.

For the silent case, suppose someone adds an entry with the id "fs" to pair_manifests. Today the hand-built fs manifest is already in the map, so the new entry is ignored and its author has no hint why it has no effect. Afterwards the same table stops with: manifest "fs" is added twice. The same holds one level down for a permission or a set that is added twice to one manifest.

The natural place for the duplicate checks is where the emplace happens, since afterwards the lost entry leaves no trace. add_permission and add_set can read the boolean that emplace returns and take the id from the returned iterator. That iterator matters, because the local id string has been passed to emplace with std::move and should not be read again. At the manifest level I want a small helper, add_manifest, so that the five calls in build_manifests share one test.

These two functions receive only an AclManifest, which does not carry its own id. Their messages therefore name the permission or set and say that it is added twice to one manifest, but not which manifest. I could pass the manifest id through every builder, but that touches many calls for a little extra text. The permission name is built from the command name, so a search for it should lead to the right list quickly.

Member names cannot be checked while a set is being added, because add_set deliberately allows a set to come before its members, and "core:path:default" points into a manifest that build_manifests adds later. The check has to run once the whole table stands. So check_manifests is the last step of build_manifests before it returns.

To resolve members I want to reuse Expansion instead of writing a second lookup. It already knows that a member with a colon leads to another manifest and that one without belongs to the manifest of its set, and it already refuses a set that contains itself. A separate checker would need the same rules and could drift away from them. An Expansion object is meant for one expansion only, so check_set makes a fresh one for each set and discards the result.

The default list deserves its own test in pair_manifest, even though the final expansion would also catch "enabled". The direct test can speak about the command that was written in the list, not about the permission name derived from it. It is also stricter in one respect: "is-enabled" gives the same permission name as "is_enabled", so expansion alone would accept it, while a comparison with the commands does not. Furthermore, a default list given with AllCommands or Empty has no effect at all, and no expansion could reveal that, so check_default_commands refuses it too.

Some ids are present in the table and still out of reach. A reference to "default" always means the default set, so a permission or named set with that id can never be found. An id with a colon would be split in the wrong place, because the last colon separates the manifest id from the local id. A permission that shares its id with a set in the same manifest is hidden by the set. I treat all three as mistakes, because an entry that nobody can refer to is surely not intended.

I considered returning std::expected, which is how expand_reference reports its errors. However, build_manifests is declared to return Manifests, and config/src/context.cpp uses the result directly, so that signature has to stay. The failure also has a different nature: a bad reference may come from configuration, while a bad table is a programming error that no user can repair. std::logic_error fits that, and it needs only the stdexcept header.

Each check stops at the first problem. Collecting all of them looks friendlier, but one misspelled permission that many sets share would produce a long list of messages with the same cause. Since the table does not depend on any input, the same mistake fails on every run, and fixing problems one after another is cheap. The extra cost at run time is one expansion per set for each call of build_manifests, which I expect to be negligible for a table of this size.

For a correct table nothing changes: the same entries are stored in the same order, and expand_reference and its error texts are untouched. Tests also alter a table after building it in order to provoke expansion errors, and that keeps working, because the check runs only inside build_manifests. What the check does not cover is the command names inside a permission, which are not compared with any list. Three comments become false and have to be corrected along with the code: the header, the note on listed defaults, and the one on core modules. The comments on add_permission and build_manifests need new wording as well.

A test in another file cannot feed a broken table to these helpers, since they live in the unnamed namespace. What it can pin down is that build_manifests does not throw and that the default set and every named set of each manifest expands through expand_reference. Existing tests that call build_manifests would then also fail at once if somebody introduces a misspelled member or a duplicate, which is the main practical gain.

@@ -3,9 +3,11 @@
  * module or plugin, and flattens a reference such as "fs:default" into the permissions behind it.
  * build_manifests makes the table from a compact list of commands plus a few hand-built manifests
  * that need scopes, cross references or no default set. Sets store member names only, and these
- * are resolved when expand_reference walks them through Expansion, so a misspelled member shows up
- * there and not while building. The expanded result points into the table, which therefore has to
- * outlive it. to_json writes the same table out as ordered JSON.
+ * are resolved when expand_reference walks them through Expansion. Before build_manifests returns
+ * the table it expands every set once, so a misspelled member stops the build with a
+ * std::logic_error, as does an entry added twice or an id that no reference can reach. The
+ * expanded result points into the table, which therefore has to outlive it. to_json writes the
+ * same table out as ordered JSON.
  */
 #include "tirva/config/manifests.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "tirva/common/try.hpp"
 
@@ -44,8 +47,8 @@
 std::vector<PairManifest> pair_manifests() {
     // The order inside a `Listed` default list is the order of the set's members, and so of the
     // expanded permissions: autostart gives allow-enable, allow-disable, allow-is-enabled although
-    // its commands are sorted by name. Nothing here checks that a listed name is also among the
-    // commands; a name that is not would fail on expansion with "unknown permission or set".
+    // its commands are sorted by name. A listed name must also be among the commands, spelled the
+    // same way; pair_manifest throws on one that is not.
     return {
         {"autostart", {"disable", "enable", "is_enabled"}, DefaultSet::Listed,
          {"enable", "disable", "is_enabled"}},
@@ -182,13 +185,16 @@
 }
 
 // Files the permission under its own identifier, so key and identifier can't drift apart. emplace
-// keeps an existing entry, so a second permission with the same identifier is dropped without an
-// error.
+// keeps an existing entry and would drop a second permission with the same identifier, so that
+// case throws.
 void add_permission(AclManifest& manifest, AclPermission permission) {
     // The key needs its own copy, because the permission is moved into the map with its identifier
     // inside.
     auto id = permission.identifier;
-    manifest.permissions.emplace(std::move(id), std::move(permission));
+    const auto [entry, added] = manifest.permissions.emplace(std::move(id), std::move(permission));
+    if (!added)
+        throw std::logic_error(
+            fmt::format("permission \"{}\" is added twice to one manifest", entry->first));
 }
 
 // Adds allow-COMMAND and deny-COMMAND. An empty `allowed` means the command alone; a longer list
@@ -205,11 +211,16 @@
 }
 
 // Members may be permissions or other sets of the same manifest, or references with a colon into
-// another one. They are not looked up here, so a set may be added before its members.
+// another one. They are not looked up here, so a set may be added before its members;
+// check_manifests resolves them once the whole table stands. A second set with the same id throws.
 void add_set(AclManifest& manifest, std::string id, Names members) {
     auto key = id;
-    manifest.sets.emplace(std::move(key), AclPermissionSet{.identifier = std::move(id),
-                                                           .members = std::move(members)});
+    const auto [entry, added] = manifest.sets.emplace(
+        std::move(key),
+        AclPermissionSet{.identifier = std::move(id), .members = std::move(members)});
+    if (!added)
+        throw std::logic_error(
+            fmt::format("set \"{}\" is added twice to one manifest", entry->first));
 }
 
 // The default set lives in a field of its own and not in the `sets` map; Expansion::local picks it
@@ -218,9 +229,23 @@
     return {.identifier = "default", .members = std::move(members)};
 }
 
+// Refuses a default list that its kind would ignore, and a listed name that is no command. The
+// names are compared as written, so "is-enabled" does not pass for "is_enabled" although both give
+// the same permission name.
+void check_default_commands(const PairManifest& spec) {
+    if (spec.default_kind != DefaultSet::Listed && !spec.default_commands.empty())
+        throw std::logic_error(
+            fmt::format("manifest \"{}\" lists default commands that are not used", spec.id));
+    for (const auto& command : spec.default_commands)
+        if (std::find(spec.commands.begin(), spec.commands.end(), command) == spec.commands.end())
+            throw std::logic_error(fmt::format(
+                "manifest \"{}\" has no command \"{}\" for its default set", spec.id, command));
+}
+
 // Adds the pairs first, then derives the default set from the same names through
 // allow_permission_name, so its members match the pair names exactly.
 AclManifest pair_manifest(const PairManifest& spec) {
+    check_default_commands(spec);
     AclManifest manifest;
     for (const auto& command : spec.commands) add_pair(manifest, command);
     // With `Empty` this picks default_commands as well, but the test below keeps it from being
@@ -249,7 +274,7 @@
 // Holds no permissions, only a default set that points at other manifests. Each member has two
 // colons, as in "core:path:default"; Expansion splits it at the last one into manifest "core:path"
 // and id "default". A module added to kCoreDefaultModules therefore needs a manifest of its own,
-// or expanding "core:default" fails.
+// or build_manifests throws.
 AclManifest core_manifest() {
     Names members;
     for (const auto& module : kCoreDefaultModules) members.push_back("core:" + module + ":default");
@@ -457,6 +482,51 @@
     }
 };
 
+// Files a manifest under its id. emplace would keep the first manifest for an id and ignore the
+// second, so that case throws.
+void add_manifest(Manifests& manifests, const std::string& id, AclManifest manifest) {
+    if (!manifests.emplace(id, std::move(manifest)).second)
+        throw std::logic_error(fmt::format("manifest \"{}\" is added twice", id));
+}
+
+// Refuses a permission or set id that no reference can reach: "default" always means the default
+// set, and a colon would be taken for the one that ends the manifest id.
+void check_local_id(const std::string& manifest_id, const std::string& id) {
+    if (id == "default")
+        throw std::logic_error(
+            fmt::format("\"default\" is a reserved id in manifest \"{}\"", manifest_id));
+    if (id.find(':') != std::string::npos)
+        throw std::logic_error(
+            fmt::format("id \"{}\" in manifest \"{}\" contains a colon", id, manifest_id));
+}
+
+// Expands one set only to see whether it can be done. Expansion serves a single expansion, so each
+// set gets a new one.
+void check_set(const Manifests& manifests, const std::string& manifest_id, const std::string& id) {
+    Expansion expansion{.manifests = manifests, .result = {}, .open_sets = {}};
+    if (const auto expanded = expansion.local(manifest_id, id); !expanded)
+        throw std::logic_error(
+            fmt::format("set \"{}:{}\" does not expand: {}", manifest_id, id, expanded.error()));
+}
+
+// Checks the finished table and throws on the first mistake. It needs all manifests in place,
+// because the members of one set may lead into another manifest.
+void check_manifests(const Manifests& manifests) {
+    for (const auto& [manifest_id, manifest] : manifests) {
+        for (const auto& [id, permission] : manifest.permissions) {
+            check_local_id(manifest_id, id);
+            if (manifest.sets.contains(id))
+                throw std::logic_error(fmt::format(
+                    "permission \"{}:{}\" is hidden by a set with the same id", manifest_id, id));
+        }
+        for (const auto& [id, set] : manifest.sets) {
+            check_local_id(manifest_id, id);
+            check_set(manifests, manifest_id, id);
+        }
+        if (manifest.default_set) check_set(manifests, manifest_id, "default");
+    }
+}
+
 // Json and OrderedJson are separate types, so each value crosses over as text. Keys inside a value
 // keep the order in which Json writes them.
 common::OrderedJson json_list(const std::vector<Json>& values) {
@@ -494,15 +564,17 @@
 std::string allow_permission_name(std::string_view command) { return "allow-" + dashed(command); }
 std::string deny_permission_name(std::string_view command) { return "deny-" + dashed(command); }
 
-// emplace keeps the first entry for an id, so an entry in pair_manifests that reused "core", "fs",
-// "opener" or the app's id would be ignored.
+// Throws std::logic_error when the table contradicts itself, for example when an entry in
+// pair_manifests reuses "core", "fs", "opener" or the app's id. The table depends on no input, so
+// such a mistake is one in this file and shows on every call.
 Manifests build_manifests() {
     Manifests manifests;
-    manifests.emplace(std::string(kAppManifest), app_manifest());
-    manifests.emplace("core", core_manifest());
-    manifests.emplace("fs", fs_manifest());
-    manifests.emplace("opener", opener_manifest());
-    for (const auto& spec : pair_manifests()) manifests.emplace(spec.id, pair_manifest(spec));
+    add_manifest(manifests, std::string(kAppManifest), app_manifest());
+    add_manifest(manifests, "core", core_manifest());
+    add_manifest(manifests, "fs", fs_manifest());
+    add_manifest(manifests, "opener", opener_manifest());
+    for (const auto& spec : pair_manifests()) add_manifest(manifests, spec.id, pair_manifest(spec));
+    check_manifests(manifests);
     return manifests;
 }
 
